The sidecar writer notices that a recording has started or stopped only when another audio chunk arrives. If the sources go silent, the finished recording's audio files stay open and unfinished. In the same way, a new recording's queued lead-in stays in memory, and it is lost if the session ends before another chunk comes.

While no chunks arrive, a start or stop should take effect within a fraction of a second. A recording that opened shortly before the session ends should still get its queued lead-in. Results while chunks keep arriving should stay as they are.

The loop in run_sidecar_writer is driven by `args.chunks.recv()`, which waits without a time-out. The target snapshot is taken after a chunk has been received, so a new generation goes unseen for as long as the channel stays empty. The comment at the top of the file says so itself: a target change is noticed only when the next chunk arrives. An application that plays nothing probably delivers no packets, so a session without a microphone can plausibly stay in that state for a long time.

There are two consequences. After a stop, the old sidecar files are not finalised until some source makes a sound or all senders are gone. After a start, the lead-in waits in `pending`. If the stream ends first, `recv()` returns nothing, the loop exits, and the closing finalize_sidecar_writers call still works with the old `video`, so the queued chunks are never written.

The channel already offers `recv_for`, which tells an item, a time-out and a closed stream apart. Using it with a fixed wait of 200 ms is the smallest way to follow the target during silence. Waking the thread from the recorder when the target changes would be more immediate, but SidecarTarget has only a mutex and a state, so that would mean changing a shared type and the functions that set it. A second thread watching the target would be worse, because the slots and queues are deliberately locals of one thread and need no lock. Five short snapshots per second during silence cost very little.

In the new loop `chunk` is an optional that is emptied unless `recv_for` returned an item. The loop then goes on to the same snapshot and generation comparison as before. With an unchanged generation and no chunk, nothing happens. A changed generation goes through the existing path, which finishes the old files under the old path before `video`, `start` and `generation` are assigned. When the stream is closed, `open` becomes false, but that last pass still looks at the target once. This way the result does not depend on whether the 200 ms ran out before the last sender left.

Every use of the chunk now has to allow for there being none. The present code uses it in three branches after the snapshot: written or queued for an unchanged generation, queued after a stop, and written after a start. The choice between writing and queueing depends only on `video`, so I put it into one small lambda, `place`. The separate branch for a missing `video` can then merge into the loop over `pending`, which writes the queues only when there is a recording and clears them in both cases. Two checks for a chunk remain instead of three. The check for a source index beyond the known labels also needs the chunk to be present first.

Take a lead-in chunk of 960 frames at position 480000 that is waiting in `pending` while generation is 0. The recorder then opens a recording with start 480000, which makes the generation 1, and the sources stay silent. Today the thread remains in `recv()`, and if the senders go away the 960 frames are dropped. With the time-out, the thread sees generation 1 after at most about 200 ms, or at the closing pass, and writes the queued chunk. In the opposite case, a stop raises the generation from 1 to 2 during silence. Today the files stay open; afterwards they are finalised at the next time-out and `video` becomes empty.

The order of the data does not change. `recv_for` returns a queued item before it reports a closed stream, so no chunk is skipped at the end. The queues are still written before the current chunk, which matters because a file only grows at its end. While chunks keep arriving, each one passes through the same comparison, and it ends up in the file or in the queue exactly as it does now.

A test should queue a chunk, let the writer take it, set a target and drop the sender without sending anything more, then expect the sidecar to hold that chunk. A second test should write one chunk, clear the target while keeping the sender alive, and wait for the file to be finished. That wait needs a generous limit rather than exactly 200 ms, since scheduling can add to it.

@@ -2,12 +2,14 @@
  * Sorts the incoming audio chunks by source into one file each and closes those files when the
  * recording changes. run_sidecar_writer keeps the slots, queues and current video as locals of its
  * one thread, so they need no lock; the labels and the target are shared. For each chunk it takes
- * a snapshot of the target, then queues the chunk, writes it, or first finalises the old files. A
- * target change is therefore noticed only when the next chunk arrives.
+ * a snapshot of the target, then queues the chunk, writes it, or first finalises the old files.
+ * While no chunk arrives it takes the snapshot every kTargetPoll, and once more when the stream
+ * ends, so a target change is also followed while the sources are silent.
  */
 #include "recorder/audio/audio_sidecar.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <set>
 
@@ -22,6 +24,8 @@
 constexpr const char* kTarget = "dusklanterns::recorder::audio";
 constexpr std::uint64_t kPendingExtra = 144'000;     // 3 s
 constexpr std::uint64_t kSilencePiece = kAudioRate;  // frames per silent sample
+// The longest wait for a chunk before the target is looked at again.
+constexpr std::chrono::milliseconds kTargetPoll{200};
 
 // Copies the list while the read guard is held, so the caller works on its own vector. A null list
 // and a refused guard both give an empty one.
@@ -185,10 +189,24 @@
     }
   };
 
-  while (auto chunk = args.chunks.recv()) {
+  // Writes a chunk into the open recording, or queues it while there is none.
+  auto place = [&](AudioChunk chunk) {
+    if (video) {
+      write(chunk);
+    } else {
+      queue(std::move(chunk));
+    }
+  };
+
+  for (bool open = true; open;) {
+    // Left empty by a time-out and by the end of the stream; only the target is followed then.
+    std::optional<AudioChunk> chunk = AudioChunk{};
+    const auto status = args.chunks.recv_for(kTargetPoll, *chunk);
+    if (status != ChunkChannel::RecvStatus::Item) chunk.reset();
+    open = status != ChunkChannel::RecvStatus::Closed;
     // A source that joins later has a higher index than the copied labels cover, so they are read
     // again. The vectors only grow here, which keeps open writers and queued chunks.
-    if (chunk->source >= labels.size()) {
+    if (chunk && chunk->source >= labels.size()) {
       labels = read_labels(args.labels);
       names = sidecar_names(labels);
       slots.resize(std::max(slots.size(), labels.size()));
@@ -198,11 +216,7 @@
     }
     SidecarTargetState now = args.target->snapshot();
     if (now.generation == generation) {
-      if (video) {
-        write(*chunk);
-      } else {
-        queue(std::move(*chunk));
-      }
+      if (chunk) place(std::move(*chunk));
       continue;
     }
     // Must come before the assignments below: the old files are finished under the old video's
@@ -211,20 +225,16 @@
     video = now.video;
     start = now.start;
     generation = now.generation;
-    if (!video) {
-      for (auto& queued : pending) queued.clear();
-      std::fill(pending_frames.begin(), pending_frames.end(), 0);
-      queue(std::move(*chunk));
-      continue;
-    }
     // The queues go in before the current chunk because a file only grows at its end.
-    // write_sidecar_chunk drops or cuts what lies before start.
+    // write_sidecar_chunk drops or cuts what lies before start. Without a video they are dropped.
     for (std::size_t index = 0; index < pending.size(); ++index) {
-      for (const AudioChunk& queued : pending[index]) write(queued);
+      if (video) {
+        for (const AudioChunk& queued : pending[index]) write(queued);
+      }
       pending[index].clear();
       pending_frames[index] = 0;
     }
-    write(*chunk);
+    if (chunk) place(std::move(*chunk));
   }
   finalize_sidecar_writers(slots, video, labels);
   revert_mmcss_thread(registration);
